Each wizard page in wizard_resources.cpp is assembled by hand from separate statements on its own local variable. Its size is written once for the page and again for the picture behind it, and each page must itself put the picture first and the step labels last. A slip in any of this compiles without complaint. We want each page's size stated once, the shared picture and step labels supplied in one place, and every dialog, the address dialog included, readable as a single description. The resulting dialogs must stay exactly as they are today.

The five pages have one layout, but the code only has it by repetition. Every page block calls `page()` for an empty template, pushes a picture, pushes the controls that belong to that page, calls `addStepLabels` and finally moves the template into `resources`. `page()` itself contributes just the number, caption, font and size. The rest of the layout is a convention that five separate blocks have to follow.

The size is the clearest weakness. `IDD_SELECT` is created with `page(IDD_SELECT, 425, 265)`, and the next line calls `picture(IDB_BACKGROUND, 425, 265)`. `IDD_PROGRESS` does the same with 428 by 261, and the other three pages with 427 by 267. The picture is meant to cover its page, so the second pair of numbers is never an independent choice. Nothing connects the two pairs, though.

The order is the second weakness. `ui::DialogTemplate` documents its `controls` as being in tab and drawing order, so the page-sized picture has to come first or it may be drawn over whatever precedes it. The step labels come last on every page. Today a new page that leaves out `addStepLabels`, or pushes its picture after a text, compiles and goes wrong only on the screen.

The third weakness comes from the locals. `first` to `fifth` and `address` all live in one function, and each stays in scope after `std::move` has handed its contents over. A control copied into the fourth block with `third.controls.push_back` left in front is accepted by the compiler and goes into a moved-from template. The control is then simply absent from page 4, and nothing points at the cause.

I therefore want `page()` to return a finished page. It takes the picture's number and the page's own controls in addition to the id and size, and it does the shared work itself. The picture is built from the same `width` and `height` that the template receives, and `addStepLabels` is called in that one place. A page then consists of its number, its size, its background and a list of the controls only it has.

A small `dialog()` function sits underneath and fills a template from an id, caption, font, size and list of controls. `page()` needs exactly that, and so does the address dialog, which today sets the same five fields by hand and then pushes its controls. With `dialog()` in place, the address dialog can be one expression too, and it still goes nowhere near `page()`, because it has no picture and no step labels.

A narrower remedy would be to let `page()` push the picture and leave the rest alone. That removes the repeated size, but `addStepLabels` would still be called five times, since the labels must follow controls that `page()` has not seen yet. It would also keep the named locals and the moved-from hazard. Passing the controls in as a list is what lets one function own both ends of the sequence.

One function per page would be another route. It would shorten `addWizardResources` and keep the locals apart, but each function would still have to repeat the picture, the size and the labels unless `page()` changed as well. Once `page()` is complete, a page is a single call that is short enough to stay where it is, so I see no need for five more functions.

For the sequence itself, `page()` hands the own controls to `dialog()`, inserts the picture at `t.controls.begin()` and then appends the labels. Inserting at the front of a vector moves the elements behind it, but the longest list, on page 3, has ten entries, and the set is built rarely, so the cost is irrelevant. The alternative is to push the picture and then move the own controls over in a loop, which gives the same result with more to read.

Page 3 works as an example. Under the present lines `IDD_SELECT` ends up with the background at 425 by 265, then `IDC_SELECT_TEXT`, then the `IDB_DRIVERS` picture, the group, the four check boxes, the second group, the two description texts and the step labels. Under the new lines the list passed to `page()` starts with `IDC_SELECT_TEXT`, the background goes in front of it, and the labels follow `IDC_DESCRIPTION_LINE`. The resulting sequence is the same, with the same rectangles and styles. The drivers picture has a place of its own beside the boxes, so it remains an ordinary entry in the list.

Now suppose that somebody widens page 3 to 427 by 267 and changes only the `page()` call. With the present lines the template is 427 by 267 while its picture control stays at 425 by 265, two dialog units short in each direction. With the new lines there is one pair of numbers, so the picture control becomes 427 by 267 as well. The bitmap shown in that control is sized separately, so anyone who makes a page larger than the present ones still has to check that the bitmap covers it.

The welcome page is the edge case, because it has no controls of its own: only the picture and the labels. Its list is `{}`, which initialises an empty vector, and inserting at `begin()` of an empty vector is well defined. The result is the `IDB_WELCOME` picture at 427 by 267 followed by the step labels, as now. I pass the empty list explicitly instead of giving the parameter a default, so a page without controls looks intentional.

Nothing outside this file has to change. `addWizardResources` and `wizardResources` keep their signatures, and the setup commands and the tests read the same dialogs under the same numbers. The helpers are internal, and all five calls to `page()` change along with it. The file needs `<vector>` for the new parameters, and I include `<utility>` with it because the helpers rely on `std::move`. The comments about the shared `IDC_DESCRIPTION` number, the size of the drivers picture and the boxes that start hidden still hold, so they move into the lists beside the controls they describe.

The existing wizard tests already exercise these templates, and they should pass untouched, since the data is meant to be identical. A test worth having would pin down the layout itself. For each of the five page numbers, the first control is a `Picture` whose rectangle is at 0, 0 with the dialog's own width and height, and the last four controls are `IDC_STEP1` to `IDC_STEP4` in order. For `IDD_IPADDRESS` it would expect exactly four controls, none of them a picture, at a size of 186 by 72.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/printer_picture.h"
 #include "installer/wizard/wizard_ids.h"
@@ -65,15 +67,28 @@
     }
 }
 
-// Every page gets the same caption and kPageFont; pixelsOf converts dialog units with this same
-// font, so the bitmap sizes follow it.
-ui::DialogTemplate page(int id, int width, int height) {
+// A dialog with its client size in dialog units. The controls stay in the order given, which is
+// their tab and drawing order.
+ui::DialogTemplate dialog(int id, std::string caption, const ui::FontSpec& font, int width, int height,
+                          std::vector<ui::ControlTemplate> controls) {
     ui::DialogTemplate t;
     t.id = id;
-    t.caption = kPageCaption;
-    t.font = kPageFont;
+    t.caption = std::move(caption);
+    t.font = font;
     t.width = width;
     t.height = height;
+    t.controls = std::move(controls);
+    return t;
+}
+
+// A whole wizard page: the picture first, so that it lies behind everything else, then the page's
+// own controls, then the step labels. The picture control takes the page's size, so a page states
+// its size once. Every page gets the same caption and kPageFont; pixelsOf converts dialog units
+// with this same font, so the bitmap sizes follow it.
+ui::DialogTemplate page(int id, int width, int height, int imageId, std::vector<ui::ControlTemplate> ownControls) {
+    ui::DialogTemplate t = dialog(id, kPageCaption, kPageFont, width, height, std::move(ownControls));
+    t.controls.insert(t.controls.begin(), picture(imageId, width, height));
+    addStepLabels(t);
     return t;
 }
 
@@ -179,78 +194,58 @@
     // 16 units of space past the band's 112, so page controls start at x 128.
     const int right = kBandWidth + 16;  // where the pages' own controls start
 
-    ui::DialogTemplate first = page(IDD_WELCOME, 427, 267);
-    first.controls.push_back(picture(IDB_WELCOME, 427, 267));
-    addStepLabels(first);
-    resources.addDialog(std::move(first));
-
-    ui::DialogTemplate second = page(IDD_OPERATION, 427, 267);
-    second.controls.push_back(picture(IDB_BACKGROUND, 427, 267));
-    second.controls.push_back(control(ui::kStaticId, K::StaticText, kOperationPrompt, right, 30, 280, 12));
-    second.controls.push_back(control(IDC_ADD, K::RadioButton, kAddText, right + 20, 64, 120, 14, ui::kGroupStart));
-    second.controls.push_back(control(IDC_REMOVE, K::RadioButton, kRemoveText, right + 20, 88, 120, 14));
-    second.controls.push_back(
-        control(IDC_DESCRIPTION_GROUP, K::GroupBox, kDescriptionGroup, right, 130, 280, 60, ui::kHidden));
-    // IDC_DESCRIPTION appears on both page 2 and page 3; they are separate dialogs, so the shared
-    // number does not clash.
-    second.controls.push_back(control(IDC_DESCRIPTION, K::StaticText, "", right + 8, 144, 264, 40, ui::kHidden));
-    addStepLabels(second);
-    resources.addDialog(std::move(second));
-
-    ui::DialogTemplate third = page(IDD_SELECT, 425, 265);
-    third.controls.push_back(picture(IDB_BACKGROUND, 425, 265));
-    third.controls.push_back(control(IDC_SELECT_TEXT, K::StaticText, kSelectPrompt, right, 30, 280, 12));
-    // Placed at kDriversWidth x kDriversHeight units, the size drivers() was drawn at, 190 units
-    // right of where the page controls start.
-    third.controls.push_back(picture(IDB_DRIVERS, kDriversWidth, kDriversHeight, right + 190, 56));
-    third.controls.push_back(
-        control(IDC_OPERATION_GROUP, K::GroupBox, kOperationGroup, right, 50, 180, 100, ui::kHidden));
-    third.controls.push_back(control(IDC_LOCAL_PRINT, K::CheckBox, kAddBoxTexts[0], right + 10, 62, 160, 14));
-    third.controls.push_back(control(IDC_NETWORK_PRINT, K::CheckBox, kAddBoxTexts[1], right + 10, 84, 160, 14));
-    // Only the two print boxes are visible at first; the scan boxes, both groups and the
-    // description start hidden.
-    third.controls.push_back(
-        control(IDC_LOCAL_SCAN, K::CheckBox, kAddBoxTexts[2], right + 10, 106, 160, 14, ui::kHidden));
-    third.controls.push_back(
-        control(IDC_NETWORK_SCAN, K::CheckBox, kAddBoxTexts[3], right + 10, 128, 160, 14, ui::kHidden));
-    third.controls.push_back(
-        control(IDC_DRIVER_GROUP, K::GroupBox, kDriverGroup, right, 158, 280, 50, ui::kHidden));
-    third.controls.push_back(control(IDC_DESCRIPTION, K::StaticText, "", right + 8, 170, 264, 34, ui::kHidden));
-    third.controls.push_back(control(IDC_DESCRIPTION_LINE, K::StaticText, "", right, 222, 280, 12));
-    addStepLabels(third);
-    resources.addDialog(std::move(third));
-
-    ui::DialogTemplate fourth = page(IDD_PROGRESS, 428, 261);
-    fourth.controls.push_back(picture(IDB_BACKGROUND, 428, 261));
-    fourth.controls.push_back(control(IDC_TOP_LINE, K::StaticText, "", right, 40, 286, 12));
-    // These are the four lines that the runs fill in: top, status, from and to.
-    fourth.controls.push_back(control(IDC_STATUS_LINE, K::StaticText, "", right, 70, 286, 12));
-    fourth.controls.push_back(control(IDC_FROM_LINE, K::StaticText, "", right, 100, 286, 24));
-    fourth.controls.push_back(control(IDC_TO_LINE, K::StaticText, "", right, 130, 286, 24));
-    fourth.controls.push_back(control(IDC_PROGRESS, K::ProgressBar, "", right, 170, 286, 12));
-    addStepLabels(fourth);
-    resources.addDialog(std::move(fourth));
-
-    ui::DialogTemplate fifth = page(IDD_FINISH, 427, 267);
-    fifth.controls.push_back(picture(IDB_BACKGROUND, 427, 267));
-    fifth.controls.push_back(control(IDC_MANUAL, K::PushButton, kManualText, right, 60, 90, 18));
-    fifth.controls.push_back(control(IDC_RESTART, K::CheckBox, kRestartText, right, 110, 200, 14));
-    addStepLabels(fifth);
-    resources.addDialog(std::move(fifth));
+    // The welcome page has no controls of its own; its texts are part of the picture.
+    resources.addDialog(page(IDD_WELCOME, 427, 267, IDB_WELCOME, {}));
+
+    resources.addDialog(page(IDD_OPERATION, 427, 267, IDB_BACKGROUND, {
+        control(ui::kStaticId, K::StaticText, kOperationPrompt, right, 30, 280, 12),
+        control(IDC_ADD, K::RadioButton, kAddText, right + 20, 64, 120, 14, ui::kGroupStart),
+        control(IDC_REMOVE, K::RadioButton, kRemoveText, right + 20, 88, 120, 14),
+        control(IDC_DESCRIPTION_GROUP, K::GroupBox, kDescriptionGroup, right, 130, 280, 60, ui::kHidden),
+        // IDC_DESCRIPTION appears on both page 2 and page 3; they are separate dialogs, so the
+        // shared number does not clash.
+        control(IDC_DESCRIPTION, K::StaticText, "", right + 8, 144, 264, 40, ui::kHidden),
+    }));
+
+    resources.addDialog(page(IDD_SELECT, 425, 265, IDB_BACKGROUND, {
+        control(IDC_SELECT_TEXT, K::StaticText, kSelectPrompt, right, 30, 280, 12),
+        // Placed at kDriversWidth x kDriversHeight units, the size drivers() was drawn at, 190
+        // units right of where the page controls start.
+        picture(IDB_DRIVERS, kDriversWidth, kDriversHeight, right + 190, 56),
+        control(IDC_OPERATION_GROUP, K::GroupBox, kOperationGroup, right, 50, 180, 100, ui::kHidden),
+        control(IDC_LOCAL_PRINT, K::CheckBox, kAddBoxTexts[0], right + 10, 62, 160, 14),
+        control(IDC_NETWORK_PRINT, K::CheckBox, kAddBoxTexts[1], right + 10, 84, 160, 14),
+        // Only the two print boxes are visible at first; the scan boxes, both groups and the
+        // description start hidden.
+        control(IDC_LOCAL_SCAN, K::CheckBox, kAddBoxTexts[2], right + 10, 106, 160, 14, ui::kHidden),
+        control(IDC_NETWORK_SCAN, K::CheckBox, kAddBoxTexts[3], right + 10, 128, 160, 14, ui::kHidden),
+        control(IDC_DRIVER_GROUP, K::GroupBox, kDriverGroup, right, 158, 280, 50, ui::kHidden),
+        control(IDC_DESCRIPTION, K::StaticText, "", right + 8, 170, 264, 34, ui::kHidden),
+        control(IDC_DESCRIPTION_LINE, K::StaticText, "", right, 222, 280, 12),
+    }));
+
+    resources.addDialog(page(IDD_PROGRESS, 428, 261, IDB_BACKGROUND, {
+        // These are the four lines that the runs fill in: top, status, from and to.
+        control(IDC_TOP_LINE, K::StaticText, "", right, 40, 286, 12),
+        control(IDC_STATUS_LINE, K::StaticText, "", right, 70, 286, 12),
+        control(IDC_FROM_LINE, K::StaticText, "", right, 100, 286, 24),
+        control(IDC_TO_LINE, K::StaticText, "", right, 130, 286, 24),
+        control(IDC_PROGRESS, K::ProgressBar, "", right, 170, 286, 12),
+    }));
+
+    resources.addDialog(page(IDD_FINISH, 427, 267, IDB_BACKGROUND, {
+        control(IDC_MANUAL, K::PushButton, kManualText, right, 60, 90, 18),
+        control(IDC_RESTART, K::CheckBox, kRestartText, right, 110, 200, 14),
+    }));
 
     // The address dialog is built without page() or a picture, with its own caption and font; its
     // buttons carry IDOK and IDCANCEL, the values runModal's answer is compared with.
-    ui::DialogTemplate address;
-    address.id = IDD_IPADDRESS;
-    address.caption = kIpCaption;
-    address.font = kIpFont;
-    address.width = 186;
-    address.height = 72;
-    address.controls.push_back(control(ui::kStaticId, K::StaticText, kIpPrompt, 12, 12, 160, 12));
-    address.controls.push_back(control(IDC_IPADDRESS, K::IpAddress, "", 12, 28, 110, 14));
-    address.controls.push_back(control(ui::IDOK, K::DefaultButton, "确定", 40, 50, 50, 14));
-    address.controls.push_back(control(ui::IDCANCEL, K::PushButton, "取消", 100, 50, 50, 14));
-    resources.addDialog(std::move(address));
+    resources.addDialog(dialog(IDD_IPADDRESS, kIpCaption, kIpFont, 186, 72, {
+        control(ui::kStaticId, K::StaticText, kIpPrompt, 12, 12, 160, 12),
+        control(IDC_IPADDRESS, K::IpAddress, "", 12, 28, 110, 14),
+        control(ui::IDOK, K::DefaultButton, "确定", 40, 50, 50, 14),
+        control(ui::IDCANCEL, K::PushButton, "取消", 100, 50, 50, 14),
+    }));
 }
 
 const ui::Resources& wizardResources() {
